The byte layout of the 10-bit pattern block is spelled out twice: decodeTenBitPattern reads its fields by bare index, and encodeTenBitGrey depends on the order of twelve values in a return list. If the two drift apart, the code still compiles and the monitor shows a wrong pattern or refuses the block. Please give the 10-bit layout a single definition that both functions work from, and make the build fail if its last field does not end at the declared block length. The bytes produced, the blocks accepted and refused, and the decoded values must stay exactly as they are.

decodeTenBitPattern and encodeTenBitGrey are two halves of one format, but they share no description of it. The decoder knows the layout as literal indices: block[6] is the reserved byte, block[7] the range code, block[10] the kind and block[11] the position, while the words start at offsets 0, 2, 4 and 8. The encoder has no indices at all. It returns a braced list in which a field's place is simply how many values come before it.

The compiler gives little help in keeping the two together. Every element of the encoder's list is a std::uint8_t or converts to one, so swapping kind and position compiles. Leaving out the reserved 0 compiles as well, because std::array accepts fewer initialisers than it has elements: everything after the gap moves down one byte and the last byte becomes 0. On the decoding side, a mistyped index that is still below twelve reads another field without complaint.

Some of these slips would not even be refused. With kind 1 and position 2 swapped, the decoder gets kind 2 and position 1, both of which pass its checks, and it reports a different pattern from the one requested. The encoder is used by the HDR report tool and by several HDR tests as well as by the pattern block tests, so a wrong layout could surface far from its cause.

I therefore want one set of named offsets for the 10-bit block, in a small tenbit namespace inside the unnamed namespace, used by both functions. The encoder then assigns each field at its named offset instead of relying on list order. For the words I add putBigEndianWord, the counterpart of bigEndianWord, so that the byte order is also expressed as a matching pair of helpers rather than as shifts in the encoder.

An alternative would be a packed struct copied over the bytes. I decide against it because the words are big-endian and would need swapping on a little-endian host anyway, and packing is not standard C++. Keeping the braced list and adding a comment per element would be the smallest change, but comments do not stop the order from drifting away from the indices. The 8-bit block keeps its present form: the header declares a decoder for it but no encoder, so there is no second side for it to disagree with.

Take encodeTenBitGrey with code 0x0208, range code 0, level 1000, kind 2 and position 6. The present list gives 02 08 02 08 02 08 00 00 03 E8 02 06 in hexadecimal. The new assignments put 0x0208 at offsets 0, 2 and 4, zero at 6, the range code 0 at 7, 0x03E8 at 8, the kind at 10 and the position at 11, which is the same twelve bytes. Decoding them gives codes of 520, a signal of 520 / 1023 or about 0.508 per channel, and level 1000, before and after.

The refusals have to survive too. Code 1024 with range code 0 is encoded as 04 00 for each channel and is refused by the decoder's loop over the codes, because 1024 exceeds 1023. The encoder still checks nothing, so that split of responsibility remains. In the decoder I read kind and position into locals once, after the length check, and use them both for the range test and for filling the pattern. The conditions themselves stay as they are: kind from 1 to 3 and position up to kLargestPatternPosition.

A static_assert beside the offsets ties the position, which is the last byte, to kTenBitPatternBytes. If someone extends the block and forgets one of the two, the build stops there. It does not prove that the fields in between are free of overlaps, so the offsets still need a careful read when they change. The encoder also writes the reserved byte explicitly, although the value-initialised array already holds 0 there, because the decoder requires that value and it should be plain where it comes from.

No signature changes, so callers and the header need nothing. What a test should pin down is the exact byte sequence for the call above, with kind and position different from each other, and not only a round trip: since both functions now use the same offsets, a wrong offset could pass a round trip unnoticed. Decoding a hand-written block with distinct red, green and blue codes guards the other side, as the encoder only ever produces equal channels.

@@ -14,6 +14,26 @@
 std::uint16_t bigEndianWord(std::span<const std::uint8_t> block, std::size_t offset) {
     return static_cast<std::uint16_t>((block[offset] << 8) | block[offset + 1]);
 }
+
+// Writes what bigEndianWord reads. The caller must have checked that offset + 1 lies in the block.
+void putBigEndianWord(std::span<std::uint8_t> block, std::size_t offset, std::uint16_t word) {
+    block[offset] = static_cast<std::uint8_t>(word >> 8);
+    block[offset + 1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// Byte offsets of the fields in the 10-bit block, for the decoder and the encoder alike. The three
+// colours and the level are big-endian words, the other fields single bytes.
+namespace tenbit {
+constexpr std::size_t kRed = 0;
+constexpr std::size_t kGreen = 2;
+constexpr std::size_t kBlue = 4;
+constexpr std::size_t kReserved = 6;  // always 0
+constexpr std::size_t kRangeCode = 7;
+constexpr std::size_t kLevel = 8;
+constexpr std::size_t kKind = 10;
+constexpr std::size_t kPosition = 11;
+static_assert(kPosition + 1 == kTenBitPatternBytes, "the position is the last byte of the block");
+}  // namespace tenbit
 
 // Largest code of each range code of the 10-bit block.
 std::optional<std::uint16_t> largestCode(int rangeCode) {
@@ -50,23 +70,26 @@
 // [red 2][green 2][blue 2][0][range code][level 2][kind][position], words big-endian.
 std::optional<InternalPattern> decodeTenBitPattern(std::span<const std::uint8_t> block) {
     if (block.size() < kTenBitPatternBytes) return std::nullopt;
-    if (block[6] != 0) return std::nullopt;
+    if (block[tenbit::kReserved] != 0) return std::nullopt;
     // The range code sets both the limit and the divisor. Under range code 0 a code of 1023
     // becomes signal 1.0 and 1024 is refused; under range code 2 a code of 128 becomes about
     // 0.502.
-    const auto largest = largestCode(block[7]);
+    const auto largest = largestCode(block[tenbit::kRangeCode]);
     if (!largest) return std::nullopt;
-    if (block[10] < 1 || block[10] > 3 || block[11] > kLargestPatternPosition) return std::nullopt;
+    const std::uint8_t kind = block[tenbit::kKind];
+    const std::uint8_t position = block[tenbit::kPosition];
+    if (kind < 1 || kind > 3 || position > kLargestPatternPosition) return std::nullopt;
     InternalPattern pattern;
-    pattern.codes = {bigEndianWord(block, 0), bigEndianWord(block, 2), bigEndianWord(block, 4)};
+    pattern.codes = {bigEndianWord(block, tenbit::kRed), bigEndianWord(block, tenbit::kGreen),
+                     bigEndianWord(block, tenbit::kBlue)};
     for (const std::uint16_t code : pattern.codes)
         if (code > *largest) return std::nullopt;
     pattern.signal = normalise(pattern.codes, *largest);
     pattern.bitDepth = 10;
-    pattern.rangeCode = block[7];
-    pattern.level = bigEndianWord(block, 8);
-    pattern.kind = block[10];
-    pattern.position = block[11];
+    pattern.rangeCode = block[tenbit::kRangeCode];
+    pattern.level = bigEndianWord(block, tenbit::kLevel);
+    pattern.kind = kind;
+    pattern.position = position;
     return pattern;
 }
 
@@ -75,10 +98,16 @@
 std::array<std::uint8_t, kTenBitPatternBytes> encodeTenBitGrey(std::uint16_t code, std::uint8_t rangeCode,
                                                                std::uint16_t level, std::uint8_t kind,
                                                                std::uint8_t position) {
-    const auto high = static_cast<std::uint8_t>(code >> 8);
-    const auto low = static_cast<std::uint8_t>(code & 0xFF);
-    return {high, low, high, low, high, low, 0, rangeCode, static_cast<std::uint8_t>(level >> 8),
-            static_cast<std::uint8_t>(level & 0xFF), kind, position};
+    std::array<std::uint8_t, kTenBitPatternBytes> block{};
+    putBigEndianWord(block, tenbit::kRed, code);
+    putBigEndianWord(block, tenbit::kGreen, code);
+    putBigEndianWord(block, tenbit::kBlue, code);
+    block[tenbit::kReserved] = 0;
+    block[tenbit::kRangeCode] = rangeCode;
+    putBigEndianWord(block, tenbit::kLevel, level);
+    block[tenbit::kKind] = kind;
+    block[tenbit::kPosition] = position;
+    return block;
 }
 
 }  // namespace lab
